read_games misreads some valid PGN. When a brace comment runs over several lines and one of them starts with "[", as wrapped clock or evaluation marks do, the game is cut off there. Lines starting with "%", which PGN reserves for escapes, are read as move text. Both should be read as PGN means them, so that annotated games can be compared against polyglot's books in full.

The loop in read_games decides what a line is from its first character alone. A line that starts with "[" counts as a tag, and if in_moves is set, finish() closes the current game. The loop does not know whether a brace comment is still open from an earlier line. Yet annotated games carry marks such as [%clk 0:03:00] inside comments, and an exporter that wraps its lines can put such a mark at the start of one. Escape lines have no handling of their own either, so a line starting with "%" sets in_moves and is appended to moves.

Take a game with the tag [Result "1-0"], then the line "1. e4 {[%eval 0.2]", then the line "[%clk 0:03:00]} e5 2. Nf3 1-0". At present the third line closes the game with e4 as its single move, and the continue then drops the rest of that line, so e5 and Nf3 are lost. With in_comment carried across lines, the third line is appended to moves and the game has e4, e5 and Nf3. Similarly, a file that opens with "% exported" and then an Event tag currently yields an extra game before the real one, whereas the new loop passes over the "%" line.

I keep the line-by-line reading and add the one piece of state it lacks. Matching "[%" as a special case would be shorter, but a comment may contain any bracketed text at the start of a line, so the open brace is the right criterion. Rewriting the function as a character tokenizer would also work, but it would replace tag handling that needs no change. The helper comment_open follows a line from its starting state. A brace after ";" opens nothing, because the semicolon comments out the rest of the line, and a ";" inside braces is plain text.

The risk in carrying state is a comment that is never closed, since it could swallow all the games after it. Today the next tag line ends such a game. I therefore let a line starting with [Event " reset in_comment, because a game's tags normally begin with Event. A game whose tags begin with something else would still be absorbed until the next Event line, which I accept for malformed input. A "%" line inside an open comment stays comment text, and the "%" test comes before the tag test, so an escape line among the tags does not split a header.

The signature and PgnGame stay as they are, so the tests that pass data_pgn's text to read_games need no change. The games in data/pgn probably give the same moves as before, and the existing comparison with make_book's output should confirm that. A direct test should pin down the wrapped clock mark, a "%" line before the first tag, a "{" after ";" followed by a new game, and an unclosed comment followed by an Event tag.

@@ -49,6 +49,22 @@
 
 bool is_result(const std::string& t) {
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
+}
+
+// Whether a brace comment is open at the end of a line of move text, `open`
+// telling whether one was at its start. A ';' outside braces comments out
+// the rest of the line, braces included.
+bool comment_open(const std::string& line, bool open) {
+    for (const char c : line) {
+        if (open) {
+            open = c != '}';
+        } else if (c == '{') {
+            open = true;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    return open;
 }
 
 // The SAN moves of a move text: comments, variations, move numbers,
@@ -104,13 +120,21 @@
         moves.clear();
         in_moves = false;
     };
+    // Whether a brace comment goes on from the lines before: the line is then
+    // text however it begins ("[%clk 0:03:00]" is no tag there).
+    bool in_comment = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
+        // The first tag of the next game ends a comment that was never closed.
+        if (line.rfind("[Event \"", 0) == 0) in_comment = false;
+        const bool outside = !in_comment && !line.empty();
+        if (outside && line[0] == '%') continue;   // an escape line, no part of the game
+        if (outside && line[0] == '[') {
             if (in_moves) finish();
             if (line.rfind("[Result \"", 0) == 0) game.result = line.substr(9, line.find('"', 9) - 9);
             continue;
         }
         if (line.find_first_not_of(" \t\r") != std::string::npos) in_moves = true;
+        in_comment = comment_open(line, in_comment);
         moves += line + "\n";
     }
     if (in_moves) finish();
